Move text spells out its notation twice. The four castling moves are strings in MoveToText and a nest of square comparisons in ParseMove, and the promotion letters are a string in one and a switch in the other. Nothing ties the two halves together, so a slip in either would make Zelmor write a move that it then reads differently. Rewrite this so that each castling move and each promotion letter is stated in one place that both directions use. Every text written and every move word read must stay as it is today, including capital promotion letters.

MoveToText and ParseMove are two directions of one notation, but each holds its own copy of it. For castling, MoveToText indexes CastleText with kind - BlackCastleShort and copies four characters. ParseMove states the same four moves again as comparisons of from and to with E8, C8, G8, E1, C1 and G1, combined with the bits of GamePosition.castleRights. The order of the strings has to agree with the order of the castling kinds, and the strings have to agree with the comparisons, yet nothing in the code connects them.

Promotions have the same split. The writer picks a character from "qnrb" with (kind - PromoQueen) & 3, while the reader has a switch of eight case labels that assigns the numbers 0 to 3 to promotion by hand. If someone reordered one side and not the other, a knight promotion could be written with one letter and read back as a rook. The compiler would accept that without complaint, because both halves are plain constants.

I put the shared facts in two constants in the unnamed namespace. CastlingWords has one row per castling kind, in the order of the kinds from BlackCastleShort, with the king's from-square, its to-square and the right that the move needs. PromotionLetters holds "qnrb" in the order of the promotion kinds. The index then means the same thing in both directions: the writer goes from kind to row, and the reader finds the row and adds its index to the first kind.

I considered keeping the castling strings and having the reader compare text with them. That would remove one copy, but the rights would still need a parallel table, and the reader already has from and to as square numbers. Storing squares is the better fit, because WriteSquare turns a square into its two characters and the SquareName constants make the rows easy to check. It also means that castling text is produced by the same function as the text of every other move.

The writer must still take castling squares from the kind alone, as its comment says. I therefore write the from and to of the table row and not MoveFrom and MoveTo of the word. For an ordinary castling word the two agree, but using the word's own squares would change the output for a word whose square bits are different. Kind 14, BlackCastleLong, selects "e8c8" today; under the table it selects the row E8, C8, and WriteSquare gives the same four characters followed by the same terminator.

On the reading side, take "e8c8" with castleRights equal to 16, which is BlackLong. Today the E8 branch is entered, the C8 test succeeds and the result is a BlackCastleLong word, 0xE102. With the loop, row 2 matches on both squares and on the right, and BlackCastleShort + 2 is again 14, so the word is again 0xE102. If castleRights is 8, only BlackShort is held, so neither form matches and parsing goes on to the piece on the from-square. The outer tests for rights == 0 and for either right of a side are only shortcuts: with no matching bit, no row can succeed. The four rows have distinct pairs of squares, so the order of the search cannot matter either.

For promotions, "e7e8N" with a pawn on e7 and an empty e8 sets promotion to 1 today and returns a PromoKnight word, 0x5304. The loop compares the suffix with each letter and with its capital, matches at index 1 and returns the same word. With e8 occupied, both forms start from CapPromoQueen and give 0x9304. The capital is derived from the small letter by the fixed distance between 'a' and 'A', so the table needs no second string, and the comment on why capitals are accepted still belongs there.

An unknown suffix needs care, because the switch answers it with plain instead of 0. It is tempting to refuse such text during a rewrite, but the polling code treats any nonzero result of ParseMove as a move, so a refusal would send that text down another path. I keep return plain after the loop. Neither function is likely to matter for speed, and a search over four rows costs next to nothing, so I see no need for a faster lookup.

A test should pin the agreement between the directions. For each of the four castling kinds, it should set the matching right in GamePosition, write the word, parse the text and expect the same word; with that right cleared, it should expect a word that is not castling. For each promotion kind, with and without a capture, it should do the same round trip and also parse the capital letter. One more case with an unknown suffix should expect what ParseMove returns today.

@@ -4,6 +4,22 @@
 #include "movegen/movegen.h"
 
 namespace {
+
+// The castling moves, read and written from this one table: the king's two squares and the right
+// the move needs. A row's index is its kind less BlackCastleShort.
+struct CastlingWord {
+    int from, to;
+    u16 right;
+};
+constexpr CastlingWord CastlingWords[4] = {
+    {E8, G8, BlackShort},
+    {E1, G1, WhiteShort},
+    {E8, C8, BlackLong},
+    {E1, C1, WhiteLong},
+};
+
+// The promotion letters, in the order of the kinds from PromoQueen and from CapPromoQueen.
+constexpr char PromotionLetters[] = "qnrb";
 
 char* WriteSquare(int square, char* out) {
     *out++ = static_cast<char>('a' + File(square));
@@ -21,13 +37,13 @@
     const int kind = MoveKindOf(move);
     if (kind >= BlackCastleShort) {
         // Castling words are written from the kind alone.
-        static constexpr const char* CastleText[4] = {"e8g8", "e1g1", "e8c8", "e1c1"};
-        const char* text = CastleText[kind - BlackCastleShort];
-        for (int i = 0; i < 4; ++i) *out++ = text[i];
+        const CastlingWord& castling = CastlingWords[kind - BlackCastleShort];
+        out = WriteSquare(castling.from, out);
+        out = WriteSquare(castling.to, out);
     } else {
         out = WriteSquare(MoveFrom(move), out);
         out = WriteSquare(MoveTo(move), out);
-        if (kind >= PromoQueen && kind <= CapPromoBishop) *out++ = "qnrb"[(kind - PromoQueen) & 3];
+        if (IsPromotion(move)) *out++ = PromotionLetters[(kind - PromoQueen) & 3];
     }
     *out = '\0';
     return out;
@@ -44,16 +60,11 @@
 
     // 3. Castling, judged by the game's rights alone (the piece on the from-square is not looked
     // at; the game-move check rejects a castling word without the king at home).
-    const u16 rights = GamePosition.castleRights;
-    if (rights != 0) {
-        if (from == E8 && (rights & (BlackShort | BlackLong))) {
-            if (to == C8 && (rights & BlackLong)) return MakeMoveWord(from, to, BlackCastleLong);
-            if (to == G8 && (rights & BlackShort)) return MakeMoveWord(from, to, BlackCastleShort);
-        }
-        if (from == E1 && (rights & (WhiteShort | WhiteLong))) {
-            if (to == C1 && (rights & WhiteLong)) return MakeMoveWord(from, to, WhiteCastleLong);
-            if (to == G1 && (rights & WhiteShort)) return MakeMoveWord(from, to, WhiteCastleShort);
-        }
+    for (int i = 0; i < 4; ++i) {
+        const CastlingWord& castling = CastlingWords[i];
+        if (from == castling.from && to == castling.to &&
+            (GamePosition.castleRights & castling.right))
+            return MakeMoveWord(from, to, BlackCastleShort + i);
     }
 
     const u8 piece = GamePosition.board[from];
@@ -66,20 +77,14 @@
                 return MakeMoveWord(from, to, EnPassant);
             return MakeMoveWord(from, to, targetOccupied ? Capture : Quiet);
         }
-        int promotion;
-        switch (suffix) {
+        const int firstKind = targetOccupied ? CapPromoQueen : PromoQueen;
+        for (int i = 0; i < 4; ++i) {
             // Capital letters are taken as well: some interfaces and users write "e7e8Q".
-            case 'q':
-            case 'Q': promotion = 0; break;
-            case 'n':
-            case 'N': promotion = 1; break;
-            case 'r':
-            case 'R': promotion = 2; break;
-            case 'b':
-            case 'B': promotion = 3; break;
-            default: return plain;
+            const char letter = PromotionLetters[i];
+            if (suffix == letter || suffix == letter - 'a' + 'A')
+                return MakeMoveWord(from, to, firstKind + i);
         }
-        return MakeMoveWord(from, to, (targetOccupied ? CapPromoQueen : PromoQueen) + promotion);
+        return plain;
     }
     // 5. Any other piece.
     return MakeMoveWord(from, to, targetOccupied ? Capture : Quiet);
